The tests for number and field reading say too little about failure. The test that a failed field fails every later one would still pass if the reader forgot its failure, because its follow-up read asks for a number where a word stands. Out-of-range integers are not tried on the field reader, and the whole-text double reader is not tried on empty or blank text. Some loop checks also fail without showing the text that was read. Please make these tests pin down refused input properly and name the text at fault, without changing the readers.

The most important gap is in `AFailedFieldFailsEveryLaterOne`. It reads the id, fails to read an integer at `abc`, then tries a second integer and expects a second refusal. Its comment says that the 5 would parse by itself but that the failure at `abc` sticks. The second check does not prove this, because it never gets as far as the 5.

The reason lies in the contract of `TsvFieldReader`: a failed read leaves the cursor where it was and marks the reader as failed. After the first refusal the cursor is still in front of `abc`, so the second `readInt` meets the same letters. It would return false even if the reader had no memory of the failure at all. The check therefore confirms that `abc` is not an integer twice over, and says nothing about the failure being kept.

A read that would succeed on `abc` can tell the two apart. `readText` takes either a quoted text or one word up to the next blank, and `abc` is a perfectly good word. Take a reader that ignores its earlier failure. Under the present lines it refuses both integers, `first` and `second` stay 7, and the test passes. Under the new lines `readText(word)` returns true for that reader, `word` becomes `abc` and the position moves on, so three expectations fail. A reader that keeps its failure returns false and leaves `word` at `kept`.

I keep the second `readInt`, since it is still a valid expectation, and rewrite the comment so that it explains which of the two reads carries the proof. I considered moving the cursor past `abc` by hand so that the 5 really is next, but that makes the test write to the reader's state in a way that a row reader normally has no reason to. Asking for a text from the same place uses only ordinary calls.

The same test can also check the state that the reader exposes. `failed` must be true after the first refusal, and `position` must be the same after the later refusals as it was after the first. I compare against a saved position instead of a literal one. A tab stands before `abc`, and the contract does not spell out whether a refused read ends before or after the blanks it skipped. A literal number would fix a detail that nobody has promised.

Range refusals need their own cases. `readInt` fails when the value does not fit in 32 bits, and `readInt64` does the same at 64 bits, so the useful inputs are the ones just past each end. For `readInt` those are 2147483648 and -2147483649, and for `readInt64` they are 9223372036854775808 and -9223372036854775809. A lone minus sign, a word and an empty line cover the case where there is no number at all. For `readDouble` I use 1e999 and -1e999 together with `inf`, a word and an empty line.

Each of these lines gets a fresh reader, because a failure carried over from the previous line would make the next refusal meaningless. Each output starts at 7 and must still be 7 afterwards, since the stores rely on refused fields keeping their defaults. None of the lines begins with a blank, so here the position can be checked as exactly 0 without depending on how skipped blanks are treated.

Refusals alone would also pass with a reader that is too strict, so a small companion test accepts the values next to the limit. On the line `2147483647 2147483648`, `readInt` must take the first number and `readInt64` the second, after which the reader is at the end and has not failed. Together with the refusal of 2147483648 by `readInt`, this puts the upper 32-bit limit in exactly one place.

`parseFiniteDouble` has a similar gap, on a smaller scale. The present cases cover `nan`, `inf`, 1e999, trailing garbage and doubled signs. I add the negative forms `-inf` and `-1e999`, then the empty text, a text of blanks only, a lone plus, and `1.5 2.5`. The last one matters because blanks around the number are allowed: the function must read the whole text as one number, so a blank followed by a second number has to give `std::nullopt` and not 1.5. These stay as separate expectations, because gtest prints the expression and so already names the literal.

Loops are different, because there the printed expression contains only variable names. In the quoting round trip, the integer read has no message at all, and the message on the text read is just `text`, which is blank for the empty string. A `SCOPED_TRACE` with the quoted line covers every check in the loop body, and for the empty text it still shows two quotes, a tab and 42. The two `ASSERT_TRUE` messages then only need to report the position at which the read was refused. Similarly, the exact-form loop now keeps the formatted text in a variable and prints it, because without that text one cannot tell whether the formatter or the parser is wrong.

In the test with unquoted words and `nan`, I check `failed` just before and just after the refused double. It must be false once the word, 1.5e3 and -7 have been read, and true after `nan`. If an earlier read has set the flag, the message reports the position, so that problem is not mistaken for a correct refusal of `nan`.

All the new expectations follow from the declared behaviour of the readers, so they should hold with the program as it stands. The one I would look at first if something turns red is the text read after a failure, because nothing has exercised that combination in this test before. A failure there would point at a reader that does not keep its promise to the stores, and the expectation should not be relaxed to hide it. No new include is needed, since the tests use only gtest, `std::string` and the members that the reader already declares.

@@ -27,7 +27,10 @@
     // 5e-324 is the smallest positive double, so the reader must accept a subnormal result rather
     // than count it as out of range.
     const double values[] = {0.1, 1.0 / 3.0, 123.456789012345678, 5e-324, 86399.999999999};
-    for (double v : values) EXPECT_EQ(parseFiniteDouble(formatDoubleExact(v)), v);
+    for (double v : values) {
+        const std::string text = formatDoubleExact(v);
+        EXPECT_EQ(parseFiniteDouble(text), v) << "read back from: " << text;
+    }
 }
 
 TEST(NumberText, ReadersRefuseNonFiniteAndGarbage) {
@@ -40,6 +43,13 @@
     EXPECT_EQ(parseFiniteDouble(" +2.5 "), 2.5);
     EXPECT_EQ(parseFiniteDouble("+-5"), std::nullopt);
     EXPECT_EQ(parseFiniteDouble("++5"), std::nullopt);
+    EXPECT_EQ(parseFiniteDouble("-inf"), std::nullopt);
+    EXPECT_EQ(parseFiniteDouble("-1e999"), std::nullopt);
+    // No number at all, then two numbers where the whole text must be one.
+    EXPECT_EQ(parseFiniteDouble(""), std::nullopt);
+    EXPECT_EQ(parseFiniteDouble("  "), std::nullopt);
+    EXPECT_EQ(parseFiniteDouble("+"), std::nullopt);
+    EXPECT_EQ(parseFiniteDouble("1.5 2.5"), std::nullopt);
 }
 
 TEST(TsvFields, QuotedTextRoundTripsQuotesBackslashesAndTabs) {
@@ -49,11 +59,12 @@
         // in a backslash needs it escaped, or it would escape the closing quote and swallow the
         // 42.
         const std::string line = quoteTsvText(text) + "\t42";
+        SCOPED_TRACE("quoted line: " + line);
         TsvFieldReader reader(line);
         std::string back;
         int32_t number = 0;
-        ASSERT_TRUE(reader.readText(back)) << text;
-        ASSERT_TRUE(reader.readInt(number));
+        ASSERT_TRUE(reader.readText(back)) << "no text at position " << reader.position;
+        ASSERT_TRUE(reader.readInt(number)) << "no number at position " << reader.position;
         EXPECT_EQ(back, text);
         EXPECT_EQ(number, 42);
         EXPECT_TRUE(reader.atEnd());
@@ -66,12 +77,18 @@
 
 TEST(TsvFields, AFailedFieldFailsEveryLaterOne) {
     TsvFieldReader reader("\"id\"\tabc\t5\t\"x\"");
-    std::string id;
+    std::string id, word = "kept";
     int32_t first = 7, second = 7;
     EXPECT_TRUE(reader.readText(id));
     EXPECT_FALSE(reader.readInt(first));
-    // The 5 would parse by itself, but the failure at abc sticks; both outputs keep their 7.
+    EXPECT_TRUE(reader.failed);
+    const size_t stoppedAt = reader.position;
+    // The place stays in front of abc, so a second number would be refused even if the failure
+    // did not stick. abc is a good word, though, so only the kept failure can refuse the text.
     EXPECT_FALSE(reader.readInt(second));
+    EXPECT_FALSE(reader.readText(word)) << "abc was read after the failure";
+    EXPECT_EQ(word, "kept");
+    EXPECT_EQ(reader.position, stoppedAt);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 7);
 }
@@ -84,11 +101,59 @@
     EXPECT_TRUE(reader.readText(word));
     EXPECT_TRUE(reader.readDouble(d));
     EXPECT_TRUE(reader.readInt64(i));
+    EXPECT_FALSE(reader.failed) << "failed before nan, at position " << reader.position;
     EXPECT_FALSE(reader.readDouble(bad));
+    EXPECT_TRUE(reader.failed);
     EXPECT_EQ(word, "word");
     EXPECT_EQ(d, 1500);
     EXPECT_EQ(i, -7);
     EXPECT_EQ(bad, 9);
+}
+
+TEST(TsvFields, ARefusedNumberKeepsTheOutputAndThePlace) {
+    // For the integers: one past either end of the range, then lines without any digits.
+    const std::string notInt[] = {"2147483648", "-2147483649", "-", "word", ""};
+    for (const std::string& line : notInt) {
+        SCOPED_TRACE("readInt from: " + line);
+        TsvFieldReader reader(line);
+        int32_t value = 7;
+        EXPECT_FALSE(reader.readInt(value));
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(reader.position, 0u);
+        EXPECT_TRUE(reader.failed);
+    }
+    const std::string notInt64[] = {"9223372036854775808", "-9223372036854775809", "-", "word", ""};
+    for (const std::string& line : notInt64) {
+        SCOPED_TRACE("readInt64 from: " + line);
+        TsvFieldReader reader(line);
+        int64_t value = 7;
+        EXPECT_FALSE(reader.readInt64(value));
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(reader.position, 0u);
+        EXPECT_TRUE(reader.failed);
+    }
+    const std::string notDouble[] = {"1e999", "-1e999", "inf", "word", ""};
+    for (const std::string& line : notDouble) {
+        SCOPED_TRACE("readDouble from: " + line);
+        TsvFieldReader reader(line);
+        double value = 7;
+        EXPECT_FALSE(reader.readDouble(value));
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(reader.position, 0u);
+        EXPECT_TRUE(reader.failed);
+    }
+}
+
+TEST(TsvFields, IntegersNextToThe32BitLimitAreRead) {
+    TsvFieldReader reader("2147483647 2147483648");
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    EXPECT_TRUE(reader.readInt(narrow));
+    EXPECT_TRUE(reader.readInt64(wide));
+    EXPECT_EQ(narrow, 2147483647);
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed);
 }
 
 TEST(TsvFields, RowWriterJoinsFieldsWithTabsAndEndsWithCrLf) {
